The view tests check the colours drawn at chosen pixels, but never which particle the view says stands at one. A wrong index would therefore leave these tests green while the user picks the wrong atom. Please cover picking in this test file. A nearer sphere must win over one behind it, hidden groups and kinds that draw nothing must not be found, and later groups must keep their own roster index. Also check what a Ctrl+click reports over a particle, over a hidden particle and over empty space, and that a plain click picks nothing.

The drawing tests in this fixture read the picture back and judge colours. PixelOf projects a world point and returns the pixel there, and the checks then ask whether it is lit argon, something reddish or background. That proves a sphere is in the right place, but it says nothing about which particle the view believes it is. View3D answers that question itself through ParticleAt, and it passes the answer on through its Reacher when the user does a Ctrl+click.

Colour is a weak witness for identity. In the test with hidden groups, the roster is one argon atom, two hidden argon atoms, one water and one krypton atom that is never registered. If the view numbered only what it draws, the water would be particle 1, although its place in the roster is 3. Every colour check there would still pass, because the oxygen would be just as red at the same spot. The window would then pull or outline one of the hidden atoms.

There is also a practical obstacle in the fixture. SendMouse takes the left button, Shift and Alt, and it sets exactly those on the event. With the present lines, no argument makes ControlDown() true, so a Ctrl+click cannot be sent through this helper. I add a last parameter, ctrl, with the default false, and pass it to SetControlDown. Existing calls such as a press with Alt for panning keep their meaning, since they leave the new argument out and the event has no Ctrl key, as before.

For the direct question I add a small helper, ParticleShownAt, beside the other fixture helpers. It projects a world point just as PixelOf does, but hands the column and row to ParticleAt instead of reading the image. I prefer this to writing pixel numbers into the tests, because the colour check and the index check then look at the same spot by construction. ParticleAt takes doubles counted from the top left, which matches what Project yields for image rows, so no conversion is needed.

The test with the nearer sphere gets one more expectation. The argon atom is particle 0 and the water stands behind it, so the point where the water projects must give 0. If picking returned the last sphere drawn at that pixel, it would give 1 there while the picture remained correct, since the depth test is what settles the picture. The scene is already built for this, so a separate test would only repeat it.

In the hidden-group test I ask about all five places right after the first picture is checked. The left argon atom must give 0 and the water 3. Both hidden atoms and the unregistered krypton atom must give -1, the value the view documents for no particle. Once the group is made visible and redrawn, the same two hidden places must give 1 and 2, and the water must still give 3. This fixes both halves of the rule: hidden particles are not found, yet they keep their numbers.

The Ctrl+click needs a listener, because the view reports through its Reacher. I write a small local PickLog that stores the indices given to Picked and ignores PullTo and PullEnd, as the test concerns only the pick. Its roster starts with a hidden argon atom, followed by a visible group of two. A Ctrl+click on the first visible atom must therefore report 1, not 0, and one on the second must report 2. The hidden atom's place and an empty spot must both report -1.

The click lambda empties the log before each click and returns the last index reported, or -2 when nothing was reported. That separates two outcomes that are easy to confuse: a Ctrl+click on empty space reports -1, while a plain click on an atom must report nothing and so gives -2. I look at the log only after the release, and I do not count the calls. The interface says that a Ctrl+click reports a particle, but it does not say whether that happens on the press or on the release, and a test should not settle it by accident.

At a field of view of 4 degrees an angstrom is about 11.5 pixels, so cutting the projected centre to whole pixels moves the cursor by less than one pixel. This is harmless inside an argon sphere some 43 pixels across. The places in the click test are at least 5 angstrom apart, so no click comes near the edge of a neighbouring sphere.

One detail of lifetime matters. PickLog is a local object, while the view lives on until the fixture tears it down, so the test sets the reacher back to nullptr before it returns. Its checks are all EXPECT, which means that a failure does not skip that line. The comment at the top of the file lists what the tests cover, so it should also mention the particle under a pixel and the Ctrl+click.

@@ -1,6 +1,7 @@
 // The 3D view drawn by Mesa's software OpenGL under a (virtual) X display, read back through
 // GetGLBuffer: colours, placement by position and orientation, hidden groups, the drag axes,
-// the time text and the orientation of the saved picture.
+// the time text and the orientation of the saved picture. Beside the picture: which particle the
+// view names under a pixel, and what a Ctrl+click reports.
 #include <gtest/gtest.h>
 #include <GL/freeglut.h>
 #include <algorithm>
@@ -170,8 +171,14 @@
         Project(p, col, row);
         return At(img, col, row);
     }
+    // The particle the view names where a world point shows (-1 none).
+    int ParticleShownAt(const H::Hvec3D<float>& p) const {
+        double col = 0, row = 0;
+        Project(p, col, row);
+        return view->ParticleAt(col, row);
+    }
     std::unique_ptr<wxImage> Grab() { return std::unique_ptr<wxImage>(view->GetGLBuffer()); }
-    void SendMouse(wxEventType type, int x, int y, bool left, bool shift = false, bool alt = false) {
+    void SendMouse(wxEventType type, int x, int y, bool left, bool shift = false, bool alt = false, bool ctrl = false) {
         wxMouseEvent e(type);
         e.SetEventObject(view);
         e.m_x = x;
@@ -179,6 +186,7 @@
         e.m_leftDown = left;
         e.SetShiftDown(shift);
         e.SetAltDown(alt);
+        e.SetControlDown(ctrl);
         view->GetEventHandler()->ProcessEvent(e);
     }
 
@@ -296,6 +304,7 @@
     AddGroup(c_water, {H::Hvec3D<float>(0, 0, 0)}, true);
     Build();
     view->ReDraw(*c);
+    EXPECT_EQ(ParticleShownAt(H::Hvec3D<float>(0, 0, 0)), 0);  // the argon atom, in front of the water
     std::unique_ptr<wxImage> img = Grab();
     EXPECT_TRUE(LitFacing(At(*img, c_width / 2.0, c_height / 2.0), View3D::atom_colour["Ar"]));
 }
@@ -353,6 +362,12 @@
     EXPECT_TRUE(IsBackground(PixelOf(*img, hidden2)));
     EXPECT_TRUE(Reddish(PixelOf(*img, right)));  // the water's oxygen, seen from the front
     EXPECT_TRUE(IsBackground(PixelOf(*img, kr)));
+    // Picking finds what is drawn, under its index in the whole roster.
+    EXPECT_EQ(ParticleShownAt(left), 0);
+    EXPECT_EQ(ParticleShownAt(hidden1), -1);
+    EXPECT_EQ(ParticleShownAt(hidden2), -1);
+    EXPECT_EQ(ParticleShownAt(right), 3);
+    EXPECT_EQ(ParticleShownAt(kr), -1);
 
     // Showing the hidden group again draws it at its own positions.
     c->m_groups[1].visible = true;
@@ -360,6 +375,9 @@
     img = Grab();
     EXPECT_TRUE(LitFacing(PixelOf(*img, hidden1), View3D::atom_colour["Ar"]));
     EXPECT_TRUE(LitFacing(PixelOf(*img, hidden2), View3D::atom_colour["Ar"]));
+    EXPECT_EQ(ParticleShownAt(hidden1), 1);
+    EXPECT_EQ(ParticleShownAt(hidden2), 2);
+    EXPECT_EQ(ParticleShownAt(right), 3);
     EXPECT_TRUE(Reddish(PixelOf(*img, right)));
 }
 
@@ -433,6 +451,43 @@
     EXPECT_FLOAT_EQ(view->m_pan[1], 3.0f);
     EXPECT_FLOAT_EQ(view->m_pan[2], 0.0f);
     SendMouse(wxEVT_LEFT_UP, 210, 190, false);
+}
+
+// A Ctrl+click tells the reacher the particle under the cursor by its index in the roster, hidden
+// groups counted; over empty space, or where a hidden particle stands, it tells -1. A plain click
+// picks nothing.
+TEST_F(View3DTest, CtrlClickReportsTheParticleUnderTheCursor) {
+    struct PickLog : View3D::Reacher {
+        std::vector<int> picked;
+        void Picked(int particle) override { picked.push_back(particle); }
+        void PullTo(const double[3]) override {}
+        void PullEnd() override {}
+    };
+    SetFovy(4);  // about 11.5 pixels per angstrom: an argon sphere is some 43 pixels across
+    view->RegisterAtom(c_ar);
+    const H::Hvec3D<float> hidden(0, -6, 0), left(-5, 0, 0), above(0, 6, 0), empty(5, 0, 0);
+    AddGroup(c_ar, {hidden}, false);
+    AddGroup(c_ar, {left, above}, true);
+    Build();
+    view->ReDraw(*c);
+    PickLog log;
+    view->SetReacher(&log);
+    const int no_report = -2;
+    // Presses and releases at a world point; returns the index reported.
+    auto click = [&](const H::Hvec3D<float>& p, bool ctrl) {
+        double col = 0, row = 0;
+        Project(p, col, row);
+        log.picked.clear();
+        SendMouse(wxEVT_LEFT_DOWN, int(col), int(row), true, false, false, ctrl);
+        SendMouse(wxEVT_LEFT_UP, int(col), int(row), false, false, false, ctrl);
+        return log.picked.empty() ? no_report : log.picked.back();
+    };
+    EXPECT_EQ(click(left, false), no_report);
+    EXPECT_EQ(click(left, true), 1);
+    EXPECT_EQ(click(above, true), 2);
+    EXPECT_EQ(click(hidden, true), -1);
+    EXPECT_EQ(click(empty, true), -1);
+    view->SetReacher(nullptr);  // the log goes before the view does
 }
 
 TEST_F(View3DTest, SavedPictureIsCanvasSizedAndUpright) {
